The event reactions repeat themselves where two screens get the same treatment. The three power-up refreshes are spelled out separately for the HUD and the main menu, and the mission title is looked up and assembled separately for the failed and passed screens. Each of these rules should be stated once, so that a later change cannot reach one screen and miss the other. What players see must stay the same.

OnPowerUpGainedListener fetches the HUDHandler and calls SetHearts, SetTeleport and SetAutoJump on it, then fetches the MainMenuHandler and makes the same three calls. The two result titles follow the same pattern. OnGameOverListener and OnLevelCompletionListener each look up a GameOverHandler in UIScreensReferences and concatenate "MISSION ", the level number and an ending. Nothing ties the copies together, so a fourth count or a reworded title has to be entered twice, and a missed copy still compiles.

I want one file-local function for each rule. HUDHandler and MainMenuHandler share no base class that declares the three setters, but the setters have the same names and take no arguments. A small function template therefore covers both without touching either header. A common interface would also work, but it means changing two class declarations to save three calls. For the titles, a plain function taking the screen, the level and the outcome word is enough, because both result screens carry a GameOverHandler.

I keep the level as a parameter instead of having the title function read it. On completion, passedLevel is also compared with Max_Rank to decide whether SetLevelNumber is called, and it has to be read before that call so that the title names the level just passed. Leaving the read in the listener keeps that order in plain sight. The listeners also still decide when the title is written, so the failed title is set straight after SetGameOver is scheduled, as it is now.

The texts come out identical. With a stored level of 9 and Max_Rank 5, PlayableLevelNumber gives 5, and the present concatenation with " FAILED" yields "MISSION 5 FAILED". The new function receives 5 and "FAILED", supplies the space itself and yields the same string. Passing level 3 gives "MISSION 3 ACCOMPLISHED" both ways. The space is the detail to watch: it moves from the literals into the shared function, so the outcome words must be passed without it. For the power-ups, the HUD is still refreshed first and the menu second, with hearts, teleport and auto-jump in that order.

One internal order does shift: on a failure the level is now read before the GameOverHandler is looked up, where today the lookup comes first. Neither step depends on the other, so the title is unaffected. A missing screen entry still throws from at, and a missing handler component is no more tolerated than before. Tests should pin both complete title strings, including the clamped failure case, and check that raising OnPowerUpGained updates all three counts on the HUD and on the main menu. The existing flow tests probably cover some of this already, which I still have to check.

@@ -51,18 +51,30 @@
     OnLevelCompletion.AddListener([this] { OnLevelCompletionListener(); });
 }
 
+namespace {
+
+// HUDHandler and MainMenuHandler share no base, only the names of these three setters.
+template <class Handler>
+void RefreshPowerUpCounts(Handler& ioHandler) {
+    ioHandler.SetHearts();
+    ioHandler.SetTeleport();
+    ioHandler.SetAutoJump();
+}
+
+// Level 5 with the outcome FAILED gives the title MISSION 5 FAILED.
+void SetResultTitle(GameScreens inScreen, int32_t inLevel, const char* inOutcome) {
+    GameOverHandler* result = UIManager::Instance()->UIScreensReferences.at(inScreen)->GetComponent<GameOverHandler>();
+    result->TitleText->SetText("MISSION " + std::to_string(inLevel) + " " + inOutcome);
+}
+
+} // namespace
+
 // The three power-up counts appear on both the HUD and the main menu, so both are refreshed,
 // whichever is showing.
 void GameManager::OnPowerUpGainedListener() {
     UIManager* ui = UIManager::Instance();
-    HUDHandler* hud = ui->HUD->GetComponent<HUDHandler>();
-    hud->SetHearts();
-    hud->SetTeleport();
-    hud->SetAutoJump();
-    MainMenuHandler* menu = ui->UIScreensReferences.at(GameScreens::MainScreen)->GetComponent<MainMenuHandler>();
-    menu->SetHearts();
-    menu->SetTeleport();
-    menu->SetAutoJump();
+    RefreshPowerUpCounts(*ui->HUD->GetComponent<HUDHandler>());
+    RefreshPowerUpCounts(*ui->UIScreensReferences.at(GameScreens::MainScreen)->GetComponent<MainMenuHandler>());
 }
 
 void GameManager::OnGameContinuedListener() {
@@ -76,11 +88,9 @@
     HasContinued = true;
     PreferenceManager::SetIsCoinConsumed(0);
     Schedule("SetGameOver", 0.75f, [this] { SetGameOver(); });
-    GameOverHandler* failed =
-        UIManager::Instance()->UIScreensReferences.at(GameScreens::MisionFailedScreen)->GetComponent<GameOverHandler>();
     // A stored level of 9 with Max_Rank 5 gives 5 here, so the title reads MISSION 5 FAILED.
     const int32_t level = PlayableLevelNumber(ReferenceManager::Instance()->levelGenerator->Max_Rank);
-    failed->TitleText->SetText("MISSION " + std::to_string(level) + " FAILED");
+    SetResultTitle(GameScreens::MisionFailedScreen, level, "FAILED");
 }
 
 void GameManager::SetGameOver() {
@@ -104,9 +114,7 @@
 
     // Read before SetLevelNumber below, so the title names the level just passed and not the next.
     const int32_t passedLevel = PlayableLevelNumber(generator->Max_Rank);
-    GameOverHandler* passed =
-        ui->UIScreensReferences.at(GameScreens::MissionPassedScreen)->GetComponent<GameOverHandler>();
-    passed->TitleText->SetText("MISSION " + std::to_string(passedLevel) + " ACCOMPLISHED");
+    SetResultTitle(GameScreens::MissionPassedScreen, passedLevel, "ACCOMPLISHED");
     // With Max_Rank 5, passing level 3 stores 4; passing level 5 writes nothing, while the
     // displayed number still goes up by one.
     if (passedLevel < generator->Max_Rank) PreferenceManager::SetLevelNumber(passedLevel + 1);
